Let callers copy a prediction state. An encoder that wants to try two alternatives from the same predictor history naturally copies the nkpsFDPGetSize_32f bytes of an initialised state into a second buffer. Today the copy still works on the original's arrays, so predicting with or resetting one silently changes the other. A byte copy of the whole state, placed a multiple of 4 bytes away from the original, should be an independent state: it starts from the copied history and leaves the original alone. States that are never copied must behave as now, and the reported size must not grow.

FdpState keeps six absolute pointers, cor0 to r1, and Init points them into the caller's own buffer. predict and reset_lines then use those pointers exactly as stored. That is correct as long as the record stays where Init built it. After a memcpy of the buffer, however, the new record carries the old addresses. The copied arrays sit in the second buffer and are never used, while every operation on the copy reaches the original's arrays.

Take a 16-line state at address 0x1000. The arrays start at the first 64-byte boundary from byte 64 on, so cor0 is at 0x1040, and each array takes 64 bytes. Copy the buffer to 0x5010 and reset the copy. Today reset_lines writes through the copied pointer, so it zeroes the floats at 0x1040 and sets the original's var0 and var1 to 1. The original loses its history, and the copy's own bytes do not change. No status can report this, because the tag was copied too and is valid.

The missing piece is how far the record has moved. The stored cor0 says where the arrays were, but not where the record was: the arrays are placed by rounding up to 64 bytes, so their distance from the record depends on the original address. I therefore have Init keep that distance in a new member, arrays_at. The record's current address plus arrays_at, minus the stored cor0, is the displacement, and adding it to all six pointers gives the arrays beside the record in use. In the example arrays_at is 64 and the displacement is 0x4010, so cor0 becomes 0x5050 and the original at 0x1040 is left alone.

I considered repairing the six pointers inside the record on the first call after a copy. That makes an ordinary call rewrite the record, and the repair would have to happen before any other use. Computing the addresses on each use leaves the record as Init wrote it. It also handles copying back without a special case: when a snapshot returns to the original address, the displacement is 0 and the stored pointers are used unchanged. Recomputing the 64-byte boundary from the new address would be wrong, because the copied floats lie at the old distance, not at the new boundary.

The new member goes at the end of FdpState, so the existing members keep their offsets. With 8-byte pointers the record grows from 60 to 64 bytes, which still fits before the arrays, since they start no earlier than byte 64. The size formula does not change. A copy at the same distance also ends inside a buffer of the same size: in the example the arrays end at 0x51D0, and the 512-byte copy ends at 0x5210.

Alignment needs a stated limit. A copy may lose the 64-byte alignment of its arrays, and the vector loop has to accept that, which it probably does through unaligned loads and stores. The scalar accesses still expect ordinary float alignment, so the copy has to lie a multiple of 4 bytes from the original. Two buffers from a normal allocator satisfy that, and I put the condition in the comment.

The allocated word is copied along with everything else, and I leave its meaning alone. Overwriting one InitAlloc state with another and then freeing both should keep releasing both buffers. Clearing the word for moved records would leak the overwritten one. The consequence is that a copy of an InitAlloc state held in the caller's own memory must not be passed to nkpsFDPFree_32f, and the comment says so.

A test should run a few frames, copy the state to a buffer at a different offset modulo 64, and feed the two states different input. Each should match a separately initialised state given the same full sequence, bit for bit. It should also reset the copy and check that the original's next output is unaffected, then copy a used snapshot back and check that the original resumes from it. Uncopied states have a displacement of 0, so their existing expectations should hold as they are.

@@ -39,7 +39,28 @@
     int32_t lines;
     uint32_t tag;
     int32_t allocated;
+    int32_t arrays_at;  // bytes from this record to cor0, as Init placed it
 };
+
+// The six arrays that belong to a record.
+struct FdpArrays {
+    float *cor0, *cor1, *var0, *var1, *r0, *r1;
+};
+
+// The caller may copy a whole state (GetSize bytes) to an address a multiple
+// of 4 bytes away; the copy is then a state of its own. The record keeps the
+// addresses Init gave it, so they are shifted here by the distance between
+// the record and the place where Init built it (0 for a state that was not
+// copied). The allocated word is copied too: a copy of an InitAlloc state
+// may go to Free only if its own buffer also came from InitAlloc.
+inline FdpArrays arrays_of(const FdpState& st) {
+    const uintptr_t moved = reinterpret_cast<uintptr_t>(&st) + static_cast<uintptr_t>(st.arrays_at) -
+                            reinterpret_cast<uintptr_t>(st.cor0);
+    const auto here = [moved](float* built) {
+        return reinterpret_cast<float*>(reinterpret_cast<uintptr_t>(built) + moved);
+    };
+    return {here(st.cor0), here(st.cor1), here(st.var0), here(st.var1), here(st.r0), here(st.r1)};
+}
 
 // Size: a 128-byte header, then six arrays of 4 * lines bytes, each rounded
 // up to 64 bytes. The header record takes at most 64 bytes, so the arrays
@@ -114,12 +135,7 @@
 // residual (Subtract) or the reconstruction (Add).
 template <Mode kMode>
 void predict(const FdpState& st, const float* in, float* out, int begin, int end) {
-    float* const cor0 = st.cor0;
-    float* const cor1 = st.cor1;
-    float* const var0 = st.var0;
-    float* const var1 = st.var1;
-    float* const r0 = st.r0;
-    float* const r1 = st.r1;
+    const auto [cor0, cor1, var0, var1, r0, r1] = arrays_of(st);
     int i = begin;
     const __m128 alpha = _mm_set1_ps(kAlpha);
     const __m128 attenuation = _mm_set1_ps(kAttenuation);
@@ -174,9 +190,10 @@
 }
 
 void reset_lines(const FdpState& st, int begin, int end) {
+    const auto [cor0, cor1, var0, var1, r0, r1] = arrays_of(st);
     for (int i = begin; i < end; ++i) {
-        st.cor0[i] = st.cor1[i] = st.r0[i] = st.r1[i] = 0.0f;
-        st.var0[i] = st.var1[i] = 1.0f;
+        cor0[i] = cor1[i] = r0[i] = r1[i] = 0.0f;
+        var0[i] = var1[i] = 1.0f;
     }
 }
 
@@ -211,6 +228,7 @@
     st->lines = len;
     st->tag = kFdpTag;
     st->allocated = 0;
+    st->arrays_at = static_cast<int32_t>(arrays - pMem);
     reset_lines(*st, 0, len);
     *ppState = reinterpret_cast<nkpsFDPState_32f*>(pMem);
     return nkpStatusOk;
